The Zk movie fuzz target only ever plays its input onto a 640 by 480 Rgb555 destination with no placement flags set. The decoder and the blit also handle 8-bit palette, 565 and 32-bit surfaces, and frames that are centred, offset, doubled, stretched or scaled to a target size, and no input reaches any of that here. Please have every input also played onto the other three surface formats, with placements that use those options and can reach past the destination's edges. Existing corpus files must stay plain movies, and the present Rgb555 playback must stay.

The target turns its bytes into a file, creates one 640 by 480 destination with `ZkPixelFormat::Rgb555()` and fills in a descriptor whose flags are only `kFlagCallerFile`, `kFlagPlayAudio` and `kFlagFrameCallback`. None of these flags places or scales a frame. The work surfaces take their pixel format from the destination, so that one `Create` call fixes the depth for the whole playback. No mutation of the movie bytes can change the depth or the placement, because neither comes from the file. However long the fuzzer runs, the palette, 565 and 32-bit paths stay unvisited, and so do the flags from 0x1 to 0x100.

These paths deserve hostile input, because frame sizes come from the movie while the placement comes from the caller, and the destination rectangle is computed from both. I take a small table of presentations, each pairing a `ZkPixelFormat` with a `ZkPlacement`. `ZkPlacement` already holds the flags, the two offsets and the target size, so the target needs no parallel set of fields. The first entry is Rgb555 with an empty placement, which keeps today's playback as it is.

I considered letting the input choose the presentation, either from a leading byte or from its size. A leading byte would mean that corpus files are no longer plain movies, and every existing seed would be shifted by one. Choosing by size keeps the files intact, but minimising a crash changes the size, so the reproducer could drift to another format and stop failing. Playing all four presentations for each input avoids both problems. The cost is throughput, since an input that used to be played once is now played four times. I accept that, because the clock never really waits and the missing paths are worth more than raw executions per second.

The other three entries are chosen to cover different branches. The 8-bit surface is centred on both axes with each row blitted twice. The 565 surface uses doubled width, stretched rows and offsets of -24 and -16, so its rectangle starts above and to the left of the destination. The 32-bit surface is centred with a target of 800 by 600, which is larger than the destination and hangs over all four sides. `kZkFlagRowsTwice` and `kZkFlagRowsStretched` are alternatives, so they go into separate entries.

Take a movie with a valid 320 by 200 key frame of a kind that every depth accepts. At present it is drawn once, at 0, 0 and at its own size, so nothing is clipped. With the table it is still drawn that way first. By the placement rules it then gets a 320 by 400 rectangle at 160, 40 on the palette surface, a 640 by 400 rectangle at -24, -16 on the 565 surface, and an 800 by 600 rectangle at -80, -60 on the 32-bit surface. Colour frames are refused on an 8-bit destination, so for a movie made of those the second playback exercises the dropped-frame path instead.

The caller's file is read from its current position, and a playback leaves that position wherever reading stopped. Without a rewind, the second playback would probably start at the end and test nothing. Each playback therefore begins with `std::rewind`, which also clears the end-of-file and error indicators. The destination, clock and descriptor are created afresh for each playback, so neither pixels nor state carry over. The file is closed once, after the last playback.

The existing checks now apply to each playback separately: it must end in state 5, its passes must stay bounded by the input's size, and its queue counts must stay within 0-24. I expect the pass bound to hold for every presentation, since it should depend on chunks and queued audio rather than on how a frame is drawn, but a run over the existing corpus still has to confirm that. I add no comparison between the playbacks, because dropped colour frames may legitimately make them differ. The opening comment has to say that the movie is played once per presentation.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as a Zk movie, played synchronously with simulated audio on a clock that
-// moves only when the player sleeps. The playback must end (state 5) within a number of passes bounded by
-// the input's size, and the queue counts must stay within 0-24 at every frame.
+// moves only when the player sleeps, once for each of the presentations below. Each playback must end
+// (state 5) within a number of passes bounded by the input's size, and the queue counts must stay within
+// 0-24 at every frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,23 @@
     uint32_t now_ = 0;
 };
 
+// How a playback is shown: the destination's format and the placement of the frames on it. Every input is
+// played with all of them, so that the input stays a plain movie and a reproducer can be made smaller.
+struct Presentation {
+    ZkPixelFormat format;
+    ZkPlacement placement;
+};
+constexpr Presentation kPresentations[] = {
+    {ZkPixelFormat::Rgb555(), {}},
+    {ZkPixelFormat::Indexed8(), {kZkFlagCentreX | kZkFlagCentreY | kZkFlagRowsTwice}},
+    // Starts above and to the left of the destination.
+    {ZkPixelFormat::Rgb565(),
+     {kZkFlagOffsetX | kZkFlagOffsetY | kZkFlagDoubleWidth | kZkFlagRowsStretched, -24, -16}},
+    // Larger than the destination, so it reaches past all four sides.
+    {ZkPixelFormat::Xrgb8888(),
+     {kZkFlagCentreX | kZkFlagCentreY | kZkFlagTargetWidth | kZkFlagTargetHeight, 0, 0, 800, 600}},
+};
+
 bool CountsInRange(const Zk::ZkMovieDescriptor& descriptor) {
     const int32_t video = Zk::ZkVideoQueueCount(descriptor);
     const int32_t audio = Zk::ZkAudioQueueCount(descriptor);
@@ -36,14 +54,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::FILE* file = Fuzz::BytesAsFile(data, size);
-    if (file == nullptr) return 0;
+// Plays the file from its start on a fresh destination; aborts when a check fails.
+static void PlayPresented(std::FILE* file, size_t size, const Presentation& presentation) {
+    std::rewind(file);
     ZkSurface destination;
-    destination.Create(640, 480, ZkPixelFormat::Rgb555());
+    destination.Create(640, 480, presentation.format);
     LeapingClock clock;
     Zk::ZkMovieDescriptor descriptor;
     descriptor.flags = Zk::kFlagCallerFile | Zk::kFlagPlayAudio | Zk::kFlagFrameCallback;
+    descriptor.flags |= presentation.placement.flags;
+    descriptor.xOffset = presentation.placement.xOffset;
+    descriptor.yOffset = presentation.placement.yOffset;
+    descriptor.targetWidth = presentation.placement.targetWidth;
+    descriptor.targetHeight = presentation.placement.targetHeight;
     descriptor.file = file;
     descriptor.clock = &clock;
     descriptor.destination = &destination;
@@ -61,6 +84,12 @@
         Zk::ZkDestroyPlayer(descriptor);
         if (descriptor.state.load() != Zk::kStateDestroyed) std::abort();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::FILE* file = Fuzz::BytesAsFile(data, size);
+    if (file == nullptr) return 0;
+    for (const Presentation& presentation : kPresentations) PlayPresented(file, size, presentation);
     std::fclose(file);
     return 0;
 }
